The tests for `CopyOneFile` leave several option combinations unchecked: a source that really goes to the Trash, a newer-only copy with a later or a missing target, keep date on an old source, and the pump count with large blocks. Calls with three or four bare booleans are also hard to read and cannot choose a block size. One existing check depends on the calendar and fails on the first day of a month. Cover these combinations, let each call say by name which options it sets, and make the older-target check independent of today's date.

The fixture's `Copy` helper takes `keep_date`, `delete_source` and `newer_only` as positional booleans, then `recycle` as a fourth with a default of false. A call such as `Copy("b", "b2", false, true, false, true)` can only be understood by going back to the signature. The comment above that call even has to explain that the last argument turns the recycle bin on. The helper also passes a fixed 4096 as the block size, so a test that needs another size cannot use it.

The calendar problem is in the newer-only test. It makes the target older with `GetFileDate(Path("src")) - (1 << 16)`. A packed date holds the year, month and day in its high 16 bits, with the day in the lowest five of them. Subtracting `1 << 16` therefore takes one from the day field and borrows nothing from the month.

Take a source written on 15 March 2024. The date half of its packed value is 44 << 9 | 3 << 5 | 15, which is 22639. One less is 22638, which is 14 March, so the target is one day older and the copy succeeds. On 1 March the date half is 22625, and one less is 22624, which means month 3 and day 0.

`SetFileDate` is documented to return false for an invalid packed date, and the test ignores that result. The target then keeps the date it had, which is equal to the source's, because the refusal checked just before rests on equal dates. The newer-only copy is refused again, and the test gets `kFailed` where it expects `kCopied`. The copy engine is right in that case and the test is wrong.

I could subtract the day properly by unpacking the date and using calendar arithmetic. A fixed date is simpler, because the test needs a date that is clearly older and not one that is exactly a day older. I choose 17 May 2001 at 08:30, built with `PackFileDate`, and keep it in the fixture as `old_date_`. The even number of seconds loses nothing in the packed form. I also assert the result of `SetFileDate` wherever this date is set, so a failed setup stops the test at its cause.

For the helper I considered adding a fifth positional parameter for the block size. That would make the calls worse, since a test that only wants large blocks would have to spell out four booleans first. An aggregate with default member values and designated initializers reads better: `{.newer_only = true}` says what the call is about, and everything else keeps its default. The headers already use a defaulted `operator==`, so the program is built as C++20 and designated initializers are available.

One language detail decides where the struct goes. If it were nested in the fixture, using `{}` as the default argument of `Copy` would need its default member initializers before the enclosing class is complete, and common compilers reject that. I therefore put `CopyCallOptions` at namespace scope, just before the fixture. Designators must follow declaration order, so I declare the flags in the order that `CopyOneFile` takes them, with `recycle` last.

The existing calls translate directly. `Copy("src", "dst", false, false, true)` becomes `Copy("src", "dst", {.newer_only = true})`, and both pass 4096, false, false and true to `CopyOneFile`. The failed-write call keeps both its date and its deletion flag. The two calls that try to copy a file onto itself keep source deletion on, because that is what would make a false success harmful.

The newer-only test checks equal dates and an older target, but not a later target or a missing one. For the later target I set the source to `old_date_` and write the target now, which avoids dates in the future. That call also asks for source deletion, because a refused copy that still deleted its source would lose data. The same source then goes to a name that does not exist yet. The contract of `CopyOneFile` speaks only of an existing target, so the copy must go through and the source must then be gone.

Keep date is used in that test too, but on a source written a moment before. A packed date is two seconds apart at best, so a target that simply got the time of the copy would usually have the same value, and the equality check would pass without `keep_date` doing anything. With the source at `old_date_`, the two outcomes are more than twenty years apart. The new case expects `old_date_` on a dated copy and a later date on a plain one. It also expects `old_date_` on a copy whose source is deleted afterwards. The existing comment that a copy without keep date carries the time of the copy gets a check as well.

The recycle flag is tested only with a Trash that is a plain file and cannot be used, which gives `kCopiedNotDeleted`. Nothing there shows that a usable Trash receives the source, so an engine that destroyed the file would go unnoticed. The new case first copies with recycle on but deletion off, and expects the source to stay. It then turns deletion on and expects `kCopied`, no source, and one item in `Trash/files` with the right bytes. I look for the contents and not for a particular name, since the item's name is the Trash's own choice.

The input and output error test runs with every flag off. I keep those three calls and add one more onto the folder with source deletion on, followed by a check that the source still holds its "s". The final check that the debug log is empty then covers this call too.

The pump test has only a lower bound of 5 for 5 MiB, so 1280 pumps, one per block of 4096 bytes, would pass. The contract says that the engine pumps before each run of about 1 MiB and not between single blocks. That gives five pumps, or probably six if the engine pumps once more before it finds the end of the file. I add an upper bound of 10, which leaves room for the word "about" and still fails on a pump per block.

With blocks larger than a run, the contract is one pump per block. For 6 MiB in blocks of 2 MiB that is three pumps, perhaps four with the end of the file. Six or more would mean a pump for every MiB, so the test requires at least 3 and fewer than 6. It also compares the copied bytes, inside `EXPECT_TRUE` so that a mismatch does not print megabytes. These bounds rest on the documented behaviour of the engine and do not tie the tests to one way of detecting the end of the file.

@@ -1,8 +1,8 @@
 /*
  * Runs CopyOneFile on real files below a fixture's home folder and checks its result code, the
  * bytes left on disk and the debug log. The parameterized suite varies the block and file sizes
- * with the three flags off. The other suite keeps the block size at 4096 and sets the flags
- * through its Copy helper, which builds a new handler context for each call. GoogleTest makes a
+ * with the three flags off. The other suite sets flags and block size by name through its Copy
+ * helper, which builds a new handler context for each call. GoogleTest makes a
  * new fixture object for each test, so names such as "src" and "dst" can be used again.
  */
 #include "jobs/files/copy_one_file.h"
@@ -76,24 +76,37 @@
                       BlockCase{"an odd block size", 1000, 1500007}),
     NameFromWhat());
 
+// The options of one call of CopyOneFileTest::Copy. A call names those it needs, and the others
+// keep these values. The struct stays outside the fixture: nested there, its default values could
+// not be used in the default argument of Copy.
+struct CopyCallOptions {
+  int32_t block_size = 4096;
+  bool keep_date = false;
+  bool delete_source = false;
+  bool newer_only = false;
+  bool recycle = false;
+};
+
 class CopyOneFileTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return fixture_.home() + "/" + name; }
-  // Names are relative to the fixture's home folder. The flags are positional, so a call reads
-  // keep date, delete source, newer only and then recycle.
-  CopyOneFileResult Copy(const std::string& source, const std::string& target, bool keep_date,
-                         bool delete_source, bool newer_only, bool recycle = false) {
-    HandlerContext handler = fixture_.Context(recycle);
-    return CopyOneFile(handler, Path(source), Path(target), 4096, keep_date, delete_source,
-                       newer_only);
+  // Names are relative to the fixture's home folder.
+  CopyOneFileResult Copy(const std::string& source, const std::string& target,
+                         const CopyCallOptions& options = {}) {
+    HandlerContext handler = fixture_.Context(options.recycle);
+    return CopyOneFile(handler, Path(source), Path(target), options.block_size, options.keep_date,
+                       options.delete_source, options.newer_only);
   }
 
   HandlerFixture fixture_;
+  // A packed date long before any file that a test writes. It is fixed, because taking one day off
+  // a packed date of today gives day 0, which is not valid, on the first of a month.
+  const uint32_t old_date_ = PackFileDate(LocalDateTime{2001, 5, 17, 8, 30});
 };
 
 TEST_F(CopyOneFileTest, NewerOnlyWithEqualDatesCopiesNothing) {
   WriteWholeFile(Path("src"), "new");
-  ASSERT_EQ(Copy("src", "dst", true, false, false), CopyOneFileResult::kCopied);
+  ASSERT_EQ(Copy("src", "dst", {.keep_date = true}), CopyOneFileResult::kCopied);
   EXPECT_EQ(GetFileDate(Path("dst")), GetFileDate(Path("src")));
   WriteWholeFile(Path("dst"), "old");
   // Writing "old" changed the modification time, so the date is set back to make both files equal
@@ -102,16 +115,48 @@
 
   // Equal dates count as not newer: the copy is refused, and the refusal is a failure, not a
   // skipped success.
-  EXPECT_EQ(Copy("src", "dst", false, false, true), CopyOneFileResult::kFailed);
+  EXPECT_EQ(Copy("src", "dst", {.newer_only = true}), CopyOneFileResult::kFailed);
   EXPECT_EQ(ReadWholeFile(Path("dst")), "old");
   EXPECT_THAT(fixture_.DebugLog(),
               HasSubstr("<svc> () Debug: Copy Engine Exception. File: " + Path("src") +
                         " source -> target filedate older, copy aborted\r\n"));
 
   // An older target is replaced, and without keep date it carries the time of the copy.
-  SetFileDate(Path("dst"), GetFileDate(Path("src")) - (1 << 16));
-  EXPECT_EQ(Copy("src", "dst", false, false, true), CopyOneFileResult::kCopied);
+  ASSERT_TRUE(SetFileDate(Path("dst"), old_date_));
+  EXPECT_EQ(Copy("src", "dst", {.newer_only = true}), CopyOneFileResult::kCopied);
   EXPECT_EQ(ReadWholeFile(Path("dst")), "new");
+  EXPECT_GT(GetFileDate(Path("dst")), old_date_);
+}
+
+TEST_F(CopyOneFileTest, NewerOnlyKeepsALaterTargetAndFillsAMissingOne) {
+  WriteWholeFile(Path("src"), "source");
+  ASSERT_TRUE(SetFileDate(Path("src"), old_date_));
+  WriteWholeFile(Path("dst"), "later");
+  // Source deletion is on as well: a refused copy must not remove the source.
+  EXPECT_EQ(Copy("src", "dst", {.delete_source = true, .newer_only = true}),
+            CopyOneFileResult::kFailed);
+  EXPECT_EQ(ReadWholeFile(Path("dst")), "later");
+  EXPECT_EQ(ReadWholeFile(Path("src")), "source");
+
+  // Without a target there is no date to compare with, so even an old source is copied.
+  EXPECT_EQ(Copy("src", "absent", {.delete_source = true, .newer_only = true}),
+            CopyOneFileResult::kCopied);
+  EXPECT_EQ(ReadWholeFile(Path("absent")), "source");
+  EXPECT_FALSE(fs::exists(Path("src")));
+}
+
+TEST_F(CopyOneFileTest, KeepDateGivesTheTargetTheDateOfTheSource) {
+  WriteWholeFile(Path("src"), "s");
+  // With a source written just now, the time of the copy could pass for the source's date.
+  ASSERT_TRUE(SetFileDate(Path("src"), old_date_));
+  EXPECT_EQ(Copy("src", "dated", {.keep_date = true}), CopyOneFileResult::kCopied);
+  EXPECT_EQ(GetFileDate(Path("dated")), old_date_);
+  EXPECT_EQ(Copy("src", "undated"), CopyOneFileResult::kCopied);
+  EXPECT_GT(GetFileDate(Path("undated")), old_date_);
+  EXPECT_EQ(Copy("src", "moved", {.keep_date = true, .delete_source = true}),
+            CopyOneFileResult::kCopied);
+  EXPECT_EQ(GetFileDate(Path("moved")), old_date_);
+  EXPECT_FALSE(fs::exists(Path("src")));
 }
 
 TEST_F(CopyOneFileTest, FailedWriteIsNeverSuccessAndLeavesThePartlyWrittenTarget) {
@@ -127,7 +172,7 @@
   // limit again.
   small.rlim_cur = 64 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  CopyOneFileResult result = Copy("big", "dst", true, true, false);
+  CopyOneFileResult result = Copy("big", "dst", {.keep_date = true, .delete_source = true});
   // The limit and the signal handler hold for the whole process, so both are put back before the
   // checks start.
   setrlimit(RLIMIT_FSIZE, &old_limit);
@@ -144,11 +189,14 @@
 // Unlike the refusal for an older date, these failures leave the debug log empty.
 TEST_F(CopyOneFileTest, InputOutputErrorsFailWithoutALine) {
   WriteWholeFile(Path("src"), "s");
-  EXPECT_EQ(Copy("missing", "dst", false, false, false), CopyOneFileResult::kFailed);
+  EXPECT_EQ(Copy("missing", "dst"), CopyOneFileResult::kFailed);
   EXPECT_FALSE(fs::exists(Path("dst")));
-  EXPECT_EQ(Copy("src", "no-such/dst", false, false, false), CopyOneFileResult::kFailed);
+  EXPECT_EQ(Copy("src", "no-such/dst"), CopyOneFileResult::kFailed);
   fs::create_directory(Path("folder"));
-  EXPECT_EQ(Copy("src", "folder", false, false, false), CopyOneFileResult::kFailed);
+  EXPECT_EQ(Copy("src", "folder"), CopyOneFileResult::kFailed);
+  // The same failure with source deletion on leaves the source in place.
+  EXPECT_EQ(Copy("src", "folder", {.delete_source = true}), CopyOneFileResult::kFailed);
+  EXPECT_EQ(ReadWholeFile(Path("src")), "s");
   EXPECT_EQ(fixture_.DebugLog(), "");
 }
 
@@ -159,31 +207,60 @@
   fs::create_hard_link(Path("src"), Path("link"));
   // Source deletion is on in both calls, so a copy taken for a success would also remove the
   // source name.
-  EXPECT_EQ(Copy("src", "src", false, true, false), CopyOneFileResult::kFailed);
-  EXPECT_EQ(Copy("src", "link", false, true, false), CopyOneFileResult::kFailed);
+  EXPECT_EQ(Copy("src", "src", {.delete_source = true}), CopyOneFileResult::kFailed);
+  EXPECT_EQ(Copy("src", "link", {.delete_source = true}), CopyOneFileResult::kFailed);
   EXPECT_EQ(ReadWholeFile(Path("src")), "keep me");
 }
 
 TEST_F(CopyOneFileTest, DeletesTheSourceOnlyAfterACompleteCopy) {
   WriteWholeFile(Path("a"), "a");
-  EXPECT_EQ(Copy("a", "a2", false, true, false), CopyOneFileResult::kCopied);
+  EXPECT_EQ(Copy("a", "a2", {.delete_source = true}), CopyOneFileResult::kCopied);
   EXPECT_FALSE(fs::exists(Path("a")));
 
   // A Trash that cannot be used keeps the source where it is.
   WriteWholeFile(Path("Trash"), "not a folder");
   WriteWholeFile(Path("b"), "b");
-  // The last argument turns the recycle bin on. The copy itself is complete, so the result is
-  // neither kCopied nor kFailed, and both files exist afterwards.
-  EXPECT_EQ(Copy("b", "b2", false, true, false, true), CopyOneFileResult::kCopiedNotDeleted);
+  // The copy itself is complete, so the result is neither kCopied nor kFailed, and both files
+  // exist afterwards.
+  EXPECT_EQ(Copy("b", "b2", {.delete_source = true, .recycle = true}),
+            CopyOneFileResult::kCopiedNotDeleted);
   EXPECT_EQ(ReadWholeFile(Path("b")), "b");
   EXPECT_EQ(ReadWholeFile(Path("b2")), "b");
 }
 
+TEST_F(CopyOneFileTest, RecycleMovesTheSourceToTheTrash) {
+  WriteWholeFile(Path("src"), "s");
+  // The recycle bin alone deletes nothing.
+  EXPECT_EQ(Copy("src", "first", {.recycle = true}), CopyOneFileResult::kCopied);
+  EXPECT_TRUE(fs::exists(Path("src")));
+
+  EXPECT_EQ(Copy("src", "dst", {.delete_source = true, .recycle = true}),
+            CopyOneFileResult::kCopied);
+  EXPECT_FALSE(fs::exists(Path("src")));
+  EXPECT_EQ(ReadWholeFile(Path("dst")), "s");
+  // The Trash chooses the name of its item, so only the number of items and the bytes are checked.
+  const auto items = TreeOf(Path("Trash/files"));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(Path("Trash/files/" + items[0])), "s");
+}
+
 TEST_F(CopyOneFileTest, PumpsWhileCopying) {
   WriteWholeFile(Path("big"), Bytes(5 << 20));
-  EXPECT_EQ(Copy("big", "dst", false, false, false), CopyOneFileResult::kCopied);
+  EXPECT_EQ(Copy("big", "dst"), CopyOneFileResult::kCopied);
   // 5 MiB are 1280 blocks of 4096 bytes; five pumps mean at least one per MiB on average.
   EXPECT_GE(fixture_.pumps(), 5);
+  // The copy pumps between runs of blocks, so the count stays far below the 1280 blocks.
+  EXPECT_LE(fixture_.pumps(), 10);
+}
+
+TEST_F(CopyOneFileTest, PumpsOncePerBlockWhenBlocksAreLarge) {
+  std::string data = Bytes(6 << 20);
+  WriteWholeFile(Path("big"), data);
+  EXPECT_EQ(Copy("big", "dst", {.block_size = 2 << 20}), CopyOneFileResult::kCopied);
+  EXPECT_TRUE(ReadWholeFile(Path("dst")) == data);
+  // 6 MiB are three blocks of 2 MiB. Six pumps would mean one per MiB, not one per block.
+  EXPECT_GE(fixture_.pumps(), 3);
+  EXPECT_LT(fixture_.pumps(), 6);
 }
 
 }  // namespace
